The three 96x96 heavies are meant to be left-right symmetric, but the left half of most paired details is positioned by hand, with literals worked out from the cell width. On the cruiser this has already gone wrong: the engine vents on the two sides are not mirror images, and the right-hand set sits off the centre of its engine. Paired details on the heavies should be stated once, for the right side, with the left side always following from it. The cruiser's vents should match and be centred on both engines. Apart from that, the heavies should look as they do now.

The outlines of the heavies already come from one half. `Symmetric` takes the right half of a polygon, and `BoxPair` takes one box and returns it on both sides of the centre line. The details painted on top do not work that way. Flames, vents, barrels, panel lines, rivets, lamps and turrets are placed once per side, and the author has to calculate the second position.

The code does this in three different styles. The cruiser and the ring saucer loop over a list of two x values for the flames. The cruiser's rivets and lamps use a loop over `side` with a small `at` lambda that subtracts from 96. Almost everything else is two consecutive calls with separate literals, often with a comment such as `96 - 74 = 22` that does the sum for the reader. Those comments show the weakness, because nothing checks that the literal still agrees with the sum once somebody moves the right-hand part.

The cruiser's vents show what can go wrong. The right set starts at x = 55 with three slits 2.5 apart, so its slits lie at 55, 57.5 and 60. In a cell 96 wide their mirror images are 41, 38.5 and 36. The left set starts at 35.5, so its slits lie at 35.5, 38 and 40.5. The two sets therefore miss each other's mirror image by half a pixel.

I have to decide which side is right. The engine boxes span x 53 to 63 and 33 to 43, so their centres are at 58 and 38, which is also where the flames are. The left slits are centred on 38, while the right slits are centred on 57.5. The left set is the good one, and the right set should start at 55.5. Its slits then lie at 55.5, 58 and 60.5, and their mirror images are exactly the left positions in use today.

Correcting that one literal would repair the picture but leave the cause in place. What I want is for the left position not to be written down at all. I therefore add a small function, `Mirrored`, that reflects a point about the cell's centre line using `cell.width`, and a pair version of each detail painter that the heavies use twice. The names follow `BoxPair`, which already means the same box on both sides of the centre line.

`MirrorAcross` in `shapes.h` is the obvious existing tool, but it works on coverage masks. The painters concerned here draw straight onto the canvas and choose their own colours. Flipping the finished pixels of one half would be worse still, because the sprites are lit from the top left, and a flipped turret or barrel would have its highlight on the wrong side. Painting the part twice at mirrored positions keeps the light consistent, and it is also what the present code does.

I also consider a single generic helper that takes a callable and runs it once per side, much like the `side` loop in the cruiser. It would need less code up front, but every use would carry a lambda and a mirroring function, which is the noise I want to remove. Short named functions with the same parameters as the painters they wrap leave the drawing code as a plain list of parts.

Vents are the one case that needs more than reflecting a point. `PaintVents` takes the first slit and, as the gunboat's own comment assumes, steps to the right from there. The mirror image of the first slit on the right is the last slit on the left, so it cannot serve as the left start. `PaintVentsPair` computes the last slit as `first.x + spacing * (count - 1)` and reflects that point instead. Keeping this in one place matters, since it is the calculation that the cruiser gets wrong.

The gunboat is a useful check of that formula. Its pod vents start at 74.5 with four slits 2.2 apart, so the last one is at 81.1, and 96 minus 81.1 gives 14.9. That is the literal written there today. The computed float may differ from `14.9f` in its last bits, which should not show in the painted pixels, although a byte comparison of the sprite is the way to be certain.

The other pairs come out where they are now. The cruiser's claw barrel at 80 gives 16, its turret at 69 gives 27 and its lamp at 88 gives 8. The outermost brow slat runs from (80, 42) to (84, 48) on the right and from (16, 42) to (12, 48) on the left, which is what subtracting the offsets from 24 and 18 gives today. The saucer's flame at 60 gives 36, and the gunboat's panel line at 62 gives 34.

Painting order changes slightly in a few places. The pair functions paint the right part first, whereas the flames on the cruiser and the saucer and the cruiser's turrets are currently painted left first. The rivets on both sides are now finished before either lamp is drawn. None of this should be noticeable, because the parts are well apart: the turrets have a radius of 8.5 and their centres are 42 pixels apart, and the rivets end at x = 74 while the lamp is at 88 with a radius of 1.4.

Parts on the centre line stay as single calls. The cruiser's main gun, the gunboat's axis barrel at x = 48 and the two horizontal panel lines across the gunboat's stem have no partner, and passing them to a pair function would only paint them twice. I also keep the right-hand coordinates as fixed numbers for a 96-wide cell. Deriving the left side from `cell.width` agrees with how `Symmetric` works, but it does not make the artwork scalable, and I do not intend it to.

Several comments have to change with the code. Those that explain the subtraction or list both x values would describe literals that no longer exist, so they now describe only the right-hand part. The remarks that explain painting order, such as the claws covering the barrels up to the muzzles, still hold and stay. I limit the work to the heavies, where the mismatch is. The smaller craft probably contain similar pairs and could adopt the same functions later.

A test should paint the cruiser with `PaintHeavy(0, 96, 96)` and compare it with the present image. The differences should be confined to the right engine, between x 53 and 63, and the left engine should be unchanged. Frames 1 and 2 should match their present images entirely. A test that simply flips the sprite and expects equal colours would be wrong, because the lighting is deliberately not symmetric. Comparing where the dark slits fall on the two engines is the sound way to pin down the vents.

@@ -131,30 +131,71 @@
   PaintEye(cell, turret, 2.6f, 2.6f, look.glow);
 }
 
+// The heavies are symmetric about the cell's vertical centre line. Each pair painter below takes
+// the right-hand part and derives the place of the left-hand one from the cell's width. The part is
+// painted twice rather than flipped, so both copies are lit from the top left.
+Point Mirrored(const Canvas& cell, Point right) {
+  return {static_cast<float>(cell.width) - right.x, right.y};
+}
+
+void PaintExhaustPair(Canvas& cell, Point mouth, float width, float length, Rgb glow) {
+  PaintExhaust(cell, mouth, width, length, glow);
+  PaintExhaust(cell, Mirrored(cell, mouth), width, length, glow);
+}
+
+void PaintBarrelPair(Canvas& cell, Point top, float bottom, float width, Rgb metal) {
+  PaintBarrel(cell, top, bottom, width, metal);
+  PaintBarrel(cell, Mirrored(cell, top), bottom, width, metal);
+}
+
+// `first` is the leftmost slit of the right-hand set. PaintVents steps to the right on either side,
+// so the left-hand set has to start at the mirror image of the last slit, not of the first.
+void PaintVentsPair(Canvas& cell, const Mask& on, Point first, int count, float spacing, float length) {
+  const Point last{first.x + spacing * static_cast<float>(count - 1), first.y};
+  PaintVents(cell, on, first, count, spacing, length);
+  PaintVents(cell, on, Mirrored(cell, last), count, spacing, length);
+}
+
+void PaintRivetsPair(Canvas& cell, const Mask& on, Point from, Point to, int count) {
+  PaintRivets(cell, on, from, to, count);
+  PaintRivets(cell, on, Mirrored(cell, from), Mirrored(cell, to), count);
+}
+
+void PaintTurretPair(Canvas& cell, Point centre, float radius, const Hostile& look) {
+  PaintTurret(cell, centre, radius, look);
+  PaintTurret(cell, Mirrored(cell, centre), radius, look);
+}
+
+void PanelLinePair(Canvas& cell, const Mask& within, Point from, Point to) {
+  PanelLine(cell, within, from, to);
+  PanelLine(cell, within, Mirrored(cell, from), Mirrored(cell, to));
+}
+
+void LampPair(Canvas& cell, Point centre, float radius, Rgb colour) {
+  Lamp(cell, centre, radius, colour);
+  Lamp(cell, Mirrored(cell, centre), radius, colour);
+}
+
 // Three heavies: a crimson claw cruiser, a purple ring saucer, a cobalt cross-shaped
 // gunboat. The cruiser shares its colours with the small crimson gunship but none of its
 // lines: a broad armoured manta hull with two claws reaching forward, a dark dome and a
 // turret either side of it, where the gunship has a slim hull, side wings and nacelles.
 void PaintCruiser(Canvas& cell) {
   const Hostile& look = kCrimson;
-  // The flames at 38 and 58 mirror each other about x = 48 in the 96-wide cell.
-  for (const float x : {38.0f, 58.0f}) PaintExhaust(cell, {x, 12.0f}, 7.0f, 7.0f, look.glow);
+  // The right flame is centred on its engine box, painted next.
+  PaintExhaustPair(cell, {58.0f, 12.0f}, 7.0f, 7.0f, look.glow);
   // The boxes span x 53 to 63 and 33 to 43.
   const Mask engines = BoxPair(cell, 53.0f, 9.0f, 63.0f, 24.0f);
   PaintPart(cell, engines, Gunmetal(look.metal, 40.0f));
-  PaintVents(cell, engines, {55.0f, 12.0f}, 3, 2.5f, 8.0f);
-  PaintVents(cell, engines, {35.5f, 12.0f}, 3, 2.5f, 8.0f);
+  // The right slits lie at 55.5, 58 and 60.5, so they are centred on the engine like its flame.
+  PaintVentsPair(cell, engines, {55.5f, 12.0f}, 3, 2.5f, 8.0f);
   // The claws, with a cannon in each tip.
   const Mask claws = Symmetric(
       cell, {{70.0f, 50.0f}, {84.0f, 52.0f}, {88.0f, 62.0f}, {84.0f, 84.0f}, {78.0f, 89.0f}, {74.0f, 80.0f}, {70.0f, 66.0f}});
-  // The claw cannons at x = 80 and 16 mirror each other. They are painted before the claws, so
-  // only their muzzles past the claw tips show.
-  PaintBarrel(cell, {80.0f, 78.0f}, 92.0f, 4.0f, look.metal);
-  PaintBarrel(cell, {16.0f, 78.0f}, 92.0f, 4.0f, look.metal);
+  // The claw cannons are painted before the claws, so only their muzzles past the claw tips show.
+  PaintBarrelPair(cell, {80.0f, 78.0f}, 92.0f, 4.0f, look.metal);
   PaintPart(cell, claws, Armour(look.trim, 40.0f));
-  // 96 - 74 = 22 and 96 - 85 = 11 mirror the right line.
-  PanelLine(cell, claws, {74.0f, 64.0f}, {85.0f, 64.0f});
-  PanelLine(cell, claws, {22.0f, 64.0f}, {11.0f, 64.0f});
+  PanelLinePair(cell, claws, {74.0f, 64.0f}, {85.0f, 64.0f});
   const Mask hull = Symmetric(cell, {{48.0f, 16.0f},
                                      {60.0f, 18.0f},
                                      {76.0f, 26.0f},
@@ -172,19 +213,12 @@
   PaintPart(cell, brow, Armour(kBone, 24.0f));
   for (int i = 0; i < 3; ++i) {
     // The right slats fan out as i grows: i = 0 runs from (72,36) to (78,48) and i = 2 from
-    // (80,42) to (84,48). The left line subtracts the same offsets, so 24 = 96 - 72.
-    PanelLine(cell, brow, {72.0f + 4.0f * i, 36.0f + 3.0f * i}, {78.0f + 3.0f * i, 48.0f});
-    PanelLine(cell, brow, {24.0f - 4.0f * i, 36.0f + 3.0f * i}, {18.0f - 3.0f * i, 48.0f});
-  }
-  for (const float side : {1.0f, -1.0f}) {
-    // The value 96 is this cell's width: on the second pass at(v) = 96 - v, so the lamp at 88
-    // mirrors to 8.
-    const float x = side > 0.0f ? 0.0f : 96.0f;
-    const auto at = [&](float value) { return side > 0.0f ? value : x - value; };
-    // Rivets run from (60,24) to (74,32) and, mirrored, from (36,24) to (22,32).
-    PaintRivets(cell, hull, {at(60.0f), 24.0f}, {at(74.0f), 32.0f}, 4);
-    Lamp(cell, {at(88.0f), 50.0f}, 1.4f, look.glow);
-  }
+    // (80,42) to (84,48).
+    PanelLinePair(cell, brow, {72.0f + 4.0f * i, 36.0f + 3.0f * i}, {78.0f + 3.0f * i, 48.0f});
+  }
+  // The right rivets run from (60,24) to (74,32), well clear of the lamp.
+  PaintRivetsPair(cell, hull, {60.0f, 24.0f}, {74.0f, 32.0f}, 4);
+  LampPair(cell, {88.0f, 50.0f}, 1.4f, look.glow);
   // The prow: a bone wedge with the main gun.
   const Mask prow = Symmetric(cell, {{48.0f, 62.0f}, {56.0f, 64.0f}, {54.0f, 76.0f}, {48.0f, 83.0f}});
   DropShadow(cell, prow, 1, 2);
@@ -199,10 +233,8 @@
   const Mask windows = Box(cell, 42.0f, 46.0f, 54.0f, 48.5f);
   PaintEnergy(cell, windows, {{0.0f, content::Scale(look.glow, 0.7f)}, {1.0f, Rgb{255, 250, 210}}}, 1.2f);
   PanelLine(cell, dome, {48.0f, 27.0f}, {48.0f, 42.0f});
-  // The turrets at x = 27 and 69 mirror each other about 48. Each turret's barrels reach from y 44
-  // down to about 60.
-  PaintTurret(cell, {27.0f, 44.0f}, 8.5f, look);
-  PaintTurret(cell, {69.0f, 44.0f}, 8.5f, look);
+  // Each turret's barrels reach from y 44 down to about 60.
+  PaintTurretPair(cell, {69.0f, 44.0f}, 8.5f, look);
   PaintEye(cell, {48.0f, 58.0f}, 4.0f, 2.6f, look.glow);
 }
 
@@ -210,8 +242,8 @@
   const Hostile& look = kPurple;
   // The centre sits at y = 46, so with teeth reaching radius 43 the saucer spans y 3 to 89.
   const Point centre{48.0f, 46.0f};
-  // Each flame is centred on a pylon: 60 in 56 to 64, and 36 in 32 to 40.
-  for (const float x : {36.0f, 60.0f}) PaintExhaust(cell, {x, 12.0f}, 5.0f, 6.0f, look.glow);
+  // The right flame is centred on its pylon, which spans x 56 to 64.
+  PaintExhaustPair(cell, {60.0f, 12.0f}, 5.0f, 6.0f, look.glow);
   const Mask pylons = BoxPair(cell, 56.0f, 11.0f, 64.0f, 30.0f);
   PaintPart(cell, pylons, Gunmetal(look.metal, 40.0f));
   Mask rim = MaskFor(cell);
@@ -257,22 +289,19 @@
                                      {48.0f, 88.0f}});
   PaintPart(cell, arms, Armour(look.hull, 60.0f));
   Groove(cell, arms, 4.0f);
-  // The vertical lines at 62 and 34 (96 - 62) cross the side arms. The horizontal lines at y 66
+  // The vertical line at 62 and its mirror image cross the side arms. The horizontal lines at y 66
   // and 28 cross the stem below and above the hub.
-  PanelLine(cell, arms, {62.0f, 41.0f}, {62.0f, 55.0f});
-  PanelLine(cell, arms, {34.0f, 41.0f}, {34.0f, 55.0f});
+  PanelLinePair(cell, arms, {62.0f, 41.0f}, {62.0f, 55.0f});
   PanelLine(cell, arms, {41.0f, 66.0f}, {55.0f, 66.0f});
   PanelLine(cell, arms, {41.0f, 28.0f}, {55.0f, 28.0f});
   // The pods span x 72 to 84 and 12 to 24.
   const Mask pods = BoxPair(cell, 72.0f, 36.0f, 84.0f, 60.0f);
   PaintPart(cell, pods, Armour(kBone, 30.0f));
-  PaintVents(cell, pods, {74.5f, 40.0f}, 4, 2.2f, 8.0f);
-  // Four slits 2.2 apart run from 74.5 to 81.1 on the right, and 96 - 81.1 = 14.9 mirrors them.
-  PaintVents(cell, pods, {14.9f, 40.0f}, 4, 2.2f, 8.0f);
-  // These barrels start at y 58, inside the pods (which end at 60), and are painted over them. The
-  // axis barrel reaches past the stem's tip at y 88.
-  PaintBarrel(cell, {78.0f, 58.0f}, 70.0f, 4.0f, look.metal);
-  PaintBarrel(cell, {18.0f, 58.0f}, 70.0f, 4.0f, look.metal);
+  // On the right pod, four slits 2.2 apart run from 74.5 to 81.1.
+  PaintVentsPair(cell, pods, {74.5f, 40.0f}, 4, 2.2f, 8.0f);
+  // The paired barrels start at y 58, inside the pods (which end at 60), and are painted over them.
+  // The axis barrel reaches past the stem's tip at y 88.
+  PaintBarrelPair(cell, {78.0f, 58.0f}, 70.0f, 4.0f, look.metal);
   PaintBarrel(cell, {48.0f, 78.0f}, 91.0f, 4.0f, look.metal);
   Mask hub = MaskFor(cell);
   content::AddPolygon(hub, Regular(centre, 17.0f, 8, 22.5f));
